The locomotion feed's tests leave much of its behaviour open. The refusal test promises that a refused feed writes nothing, yet it reads only m_Speed, so a refused feed could change any other blueprint variable unnoticed. Smoothing is checked for single feeds, not over a run of frames with different lengths, and the spike table has few rows. We also want the walk lock after each start, the speeds at which running begins and ends, and the velocity written during a turn pinned down, with the moving decision tied to gait and written speed. The feed itself must not change.

The weakness is easiest to see in RefusalsWriteNothingAndTheirLineComesOnceASecond. It puts -1.0f into m_Speed on the proxy's instance and on a foreign instance, runs four refusals, and reads m_Speed back. The blueprint has eight variables by default. If a refused feed flipped bShouldMove or overwrote m_CharacterVelocity before it returned false, m_Speed would still read -1.0f and the test would pass. The name of the test claims more than its checks prove.

So I want every variable to start from a value that a feed would not produce, and to compare all of them afterwards. mark_graph sets m_Speed to -1, gives each vector its own negative components, puts 77, 78 and 79 into the three bytes, and sets bShouldMove and bStopped both to true. That last pair works as a mark because the moving test expects the two bools to be opposites after a feed that proceeds.

For the comparison I turn the variables into one string with graph_text. The alternative is a struct with an equality operator, but that needs equality on the vector type, which I would have to check first, and a failed comparison would print little of use. With a string, gtest shows both versions and the differing field is readable at once. The cost is the default stream precision, which is enough because every mark is a small whole number.

Take the foreign instance case as an example, with a feed that wrongly sets m_MovementState to 1 on that instance. Under the present lines both m_Speed reads give -1.0f and the case passes. Under the new lines the text of the foreign instance says movementState=1 where the marked text says movementState=77, so the case fails and names the field. The same comparison runs once more after the repeated refusals, so the throttled ones are covered as well.

The first feed that proceeds deserves the opposite check. At present only m_Speed is read there, and it must be 135.0f. I add that the velocity has 135 along X, that the bools are true and false, that the movement state is 1 and the desired walk speed is 0. For m_PreviousVelocity and m_WalkSpeed I only require that the mark is gone, because I have no firm ground for an exact value on a first feed. The foreign instance must still carry all its marks.

In the spike table, the present rows leave the two inputs entangled. A planar speed of 1250 appears only with a reported speed of 79, and 1500 only with 0 and 100. I add 1500 with 79 and 1250 with 0, which must be spikes since the neighbouring rows already are, and 1250 with 100, which must take the reported speed. The rows for 680 and 400 with nothing reported show that the planar speed is used as it is up to the 680 that the 1150 row settles on.

For 1250 with 100 reported, the expected smoothed speed after one 16 ms feed is 100 times alpha(0.016), which is about 25.0. The present table has no such row, so nothing would notice if the feed rejected it. Of the smoothed values the loop also checks only anim_speed, so I add anim_velocity.x with the same expected value. The rows run at yaw 0, where the whole planar velocity lies along X.

Smoothing over a run of frames gets its own test. It keeps a reference value that moves towards the target by alpha of the frame time, and compares it with anim_speed and anim_velocity.x after every feed. The stretches use 16, 33 and 40 ms. I stay below 50 ms on purpose, because a long pause is taken as 50 ms and that case is a different rule. I also only speed up, since I do not want to claim that slowing down uses the same rate without checking it in the feed.

The same test can pin what reaches the blueprint, because the three stretches last 565 ms together and the walk lock should still hold. The first feed at 60 smooths to about 15, and the value written must be the floor of 135. During the stretch at 150 the smoothed speed enters the band and is written unchanged, and the stretch at 400 ends at the top of 245. std::clamp on the reference value expresses all three situations in one line, which is why I need the algorithm header.

In the moving decision test each step checks anim_should_move and the two bools. The gait name and m_Speed depend on the same decision, so I compare them per step too: the gait is Idle exactly when the proxy stands, and the speed written is above zero exactly when it moves. I do not demand a particular speed there, because the step with no speed but recent motion is about the decision and not about the band.

The walk lock test starts twice, once with a snapshot that says Walk and once with one that says Run. Each start feeds 30 once and then 680. The gait must be Walk on each of the next 50 feeds, up to 800 ms after the start, and must be Run after 7 more, at 912 ms. I take the lock to be 850 ms, and I leave a few frames on both sides so that the test does not depend on whether the bound is inclusive. Starting twice shows that standing rearms the lock.

For the gait thresholds I use a table of steady speeds, each held for 80 feeds of 16 ms. That is 1280 ms, so the lock is over and the smoothed speed has practically reached its target. A walker at 40 keeps walking, 45 makes it run, 20 keeps it running, 15 brings it back to walking, and 40 does not start a run again. The limits of 42 and 18 still have to be confirmed against the feed, but the chosen speeds do not sit on them.

The turn test runs straight until the gait is Run and then changes the yaw to 90. For 40 feeds it checks that m_PreviousVelocity equals the velocity read before that feed, and that m_CharacterVelocity has the direction of anim_velocity and the length of m_Speed. Y must not fall by more than a small tolerance, and at the end the velocity must be 560 along Y. I read the length from m_Speed, so the loop does not assume how the speed behaves in the middle of the turn.

Two things I leave out deliberately. I set no expectation for m_WalkSpeed beyond its being written, and none for the speed written while running slowly, because I would be guessing both numbers. The remaining addition is feed_times in FeedRig, which repeats a feed at the default 16 ms and keeps the long stretches in the new tests to one line. Its callers use it only where nothing has to be read between two feeds.

@@ -4,7 +4,9 @@
 
 #include <regex>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "mod/engine/engine_anim_calls.hpp"
@@ -44,6 +46,37 @@
     return get_anim_instance(mesh);
 }
 
+// Gives each variable of `feed_blueprint` a value no feed writes (the two bools: both true), so a
+// variable that still holds it was not written.
+void mark_graph(UObject* instance) {
+    const E::Parms vars = E::fields(instance);
+    vars.set<float>(u"m_Speed", -1.0f);
+    vars.set_vector(u"m_CharacterVelocity", RC::Unreal::FVector{-11.0, -12.0, -13.0});
+    vars.set_vector(u"m_PreviousVelocity", RC::Unreal::FVector{-21.0, -22.0, -23.0});
+    vars.set_bool(u"bShouldMove", true);
+    vars.set_bool(u"bStopped", true);
+    vars.set<std::uint8_t>(u"m_MovementState", 77);
+    vars.set<std::uint8_t>(u"m_WalkSpeed", 78);
+    vars.set<std::uint8_t>(u"m_DesiredWalkSpeed", 79);
+}
+
+// The variables of `feed_blueprint` as one text: two instances, or one at two times, compare whole.
+std::string graph_text(UObject* instance) {
+    const E::Parms vars = E::fields(instance);
+    const RC::Unreal::FVector velocity = vars.get_vector(u"m_CharacterVelocity");
+    const RC::Unreal::FVector previous = vars.get_vector(u"m_PreviousVelocity");
+    std::ostringstream text;
+    text << "speed=" << vars.get<float>(u"m_Speed")
+         << " velocity=" << velocity.X << ',' << velocity.Y << ',' << velocity.Z
+         << " previous=" << previous.X << ',' << previous.Y << ',' << previous.Z
+         << " shouldMove=" << vars.get_bool(u"bShouldMove")
+         << " stopped=" << vars.get_bool(u"bStopped")
+         << " movementState=" << static_cast<int>(vars.get<std::uint8_t>(u"m_MovementState"))
+         << " walkSpeed=" << static_cast<int>(vars.get<std::uint8_t>(u"m_WalkSpeed"))
+         << " desiredWalkSpeed=" << static_cast<int>(vars.get<std::uint8_t>(u"m_DesiredWalkSpeed"));
+    return text.str();
+}
+
 struct FeedRig {
     RemoteFixture f{"enet"};
     UObject* instance = nullptr;
@@ -66,6 +99,10 @@
         f.record.gait_name = gait;
         return feed_remote_anim_instance(f.ctx, f.record, instance);
     }
+    // The same walking snapshot `times` in a row, 16 ms apart.
+    void feed_times(int times, double speed) {
+        for (int i = 0; i < times; ++i) feed(speed);
+    }
     // Standing again: the smoothed values start over from 0.
     void stand() {
         f.record.last_move_tick = 0;
@@ -82,8 +119,10 @@
     // Another instance of the same blueprint that is not the proxy's body mesh's.
     UObject* other = RC::Unreal::NewObject<UObject>(r.instance->GetOuterPrivate(), r.instance->GetClassPrivate());
     ASSERT_NE(other, nullptr);
-    E::fields(r.instance).set<float>(u"m_Speed", -1.0f);
-    E::fields(other).set<float>(u"m_Speed", -1.0f);
+    mark_graph(r.instance);
+    mark_graph(other);
+    const std::string marked = graph_text(r.instance);
+    ASSERT_EQ(graph_text(other), marked);
     struct Case {
         const char* name;
         bool enabled, seen, null_instance, foreign;
@@ -105,8 +144,8 @@
         UObject* fed = c.null_instance ? nullptr : c.foreign ? other : r.instance;
         EXPECT_FALSE(feed_remote_anim_instance(r.f.ctx, r.f.record, fed));
         EXPECT_NE(r.f.trace().find(c.line), std::string::npos) << r.f.trace();
-        EXPECT_EQ(E::fields(r.instance).get<float>(u"m_Speed"), -1.0f);
-        EXPECT_EQ(E::fields(other).get<float>(u"m_Speed"), -1.0f);
+        EXPECT_EQ(graph_text(r.instance), marked);
+        EXPECT_EQ(graph_text(other), marked);
         EXPECT_FALSE(r.s().anim_should_move);
     }
     // The same refusal again within a second is not written; at a second it is.
@@ -119,11 +158,22 @@
     EXPECT_EQ(lines(), 2u);
     r.feed(100, 100);
     EXPECT_EQ(lines(), 3u);
+    EXPECT_EQ(graph_text(r.instance), marked);
     // The first feed that proceeds still shows the record's untouched tick.
     r.f.ctx.settings.remote_anim_feed = true;
     EXPECT_TRUE(r.feed(100));
     EXPECT_NE(r.f.trace().find("result=proceeding feedEnabled=1 haveInstance=1 snapshotSeen=1 lastFeedTick=-1"), std::string::npos);
     EXPECT_EQ(E::fields(r.instance).get<float>(u"m_Speed"), 135.0f);
+    // It leaves no variable with its mark; the foreign instance keeps all of its own.
+    const E::Parms vars = E::fields(r.instance);
+    EXPECT_NEAR(vars.get_vector(u"m_CharacterVelocity").X, 135.0, 1e-3);
+    EXPECT_NE(vars.get_vector(u"m_PreviousVelocity").X, -21.0);
+    EXPECT_TRUE(vars.get_bool(u"bShouldMove"));
+    EXPECT_FALSE(vars.get_bool(u"bStopped"));
+    EXPECT_EQ(vars.get<std::uint8_t>(u"m_MovementState"), 1);
+    EXPECT_NE(vars.get<std::uint8_t>(u"m_WalkSpeed"), 78);
+    EXPECT_EQ(vars.get<std::uint8_t>(u"m_DesiredWalkSpeed"), 0);
+    EXPECT_EQ(graph_text(other), marked);
 }
 
 TEST(RemoteAnimFeed, SpeedSpikeAndSmoothingFollowTheSnapshot) {
@@ -159,7 +209,11 @@
         bool spike;
         double n;  // 0: stands
     } cases[] = {
-        {1500, 0, true, 0}, {1500, 100, false, 100}, {1250, 79, true, 0}, {1150, 0, false, 680}, {50, 0, false, 50},
+        // Very fast: a spike unless the reported speed bears it out, which is then the one taken.
+        {1500, 0, true, 0}, {1500, 79, true, 0}, {1500, 100, false, 100},
+        {1250, 0, true, 0}, {1250, 79, true, 0}, {1250, 100, false, 100},
+        // Below that the planar speed, at most 680.
+        {1150, 0, false, 680}, {680, 0, false, 680}, {400, 0, false, 400}, {50, 0, false, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.planar << " reported " << c.reported);
@@ -168,7 +222,39 @@
         EXPECT_EQ(r.s().velocity_spike_rejected, c.spike);
         EXPECT_EQ(r.s().anim_should_move, c.n > 0);
         EXPECT_NEAR(r.s().anim_speed, c.n * alpha(0.016), 1e-6);
-    }
+        EXPECT_NEAR(r.s().anim_velocity.x, c.n * alpha(0.016), 1e-6);
+    }
+}
+
+TEST(RemoteAnimFeed, SpeedingUpIsSmoothedByFrameTimeAndWrittenWithinTheWalkBand) {
+    FeedRig r(u"/Game/Test/ABP_FeedModel.ABP_FeedModel_C");
+    ASSERT_NE(r.instance, nullptr);
+    const E::Parms vars = E::fields(r.instance);
+    r.stand();
+    // Ever faster at three frame times, 565 ms in all: the walk band still holds at the end.
+    struct Stretch {
+        double speed;
+        std::uint64_t ms;
+        int feeds;
+    } stretches[] = {
+        {60, 16, 5},   // below the band: its floor is written
+        {150, 33, 5},  // into the band: the smoothed speed itself
+        {400, 40, 8},  // beyond the band: its top
+    };
+    double speed = 0;
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(testing::Message() << stretch.speed << " every " << stretch.ms << " ms");
+        for (int i = 0; i < stretch.feeds; ++i) {
+            ASSERT_TRUE(r.feed(stretch.speed, stretch.ms));
+            speed += (stretch.speed - speed) * alpha(static_cast<double>(stretch.ms) / 1000.0);
+            EXPECT_NEAR(r.s().anim_speed, speed, 1e-5);
+            EXPECT_NEAR(r.s().anim_velocity.x, speed, 1e-5);
+            const double written = std::clamp(speed, 135.0, 245.0);
+            EXPECT_NEAR(vars.get<float>(u"m_Speed"), written, 1e-3);
+            EXPECT_NEAR(vars.get_vector(u"m_CharacterVelocity").X, written, 1e-3);
+        }
+    }
+    EXPECT_EQ(r.f.record.gait_name, "Walk");
 }
 
 TEST(RemoteAnimFeed, MovingDecisionThresholdsAndRecentMotion) {
@@ -197,6 +283,9 @@
         EXPECT_EQ(r.s().anim_should_move, step.moving);
         EXPECT_EQ(vars.get_bool(u"bShouldMove"), step.moving);
         EXPECT_EQ(vars.get_bool(u"bStopped"), !step.moving);
+        // The gait and the speed written follow the same decision.
+        EXPECT_EQ(r.f.record.gait_name == "Idle", !step.moving);
+        EXPECT_EQ(vars.get<float>(u"m_Speed") > 0.0f, step.moving);
     }
 }
 
@@ -259,6 +348,83 @@
     EXPECT_EQ(vars.get<float>(u"m_Speed"), 0.0f);
 }
 
+TEST(RemoteAnimFeed, WalkLockHoldsFromEachStartWhateverTheSnapshotSays) {
+    FeedRig r(u"/Game/Test/ABP_FeedLock.ABP_FeedLock_C");
+    ASSERT_NE(r.instance, nullptr);
+    const E::Parms vars = E::fields(r.instance);
+    for (const char* gait : {"Walk", "Run"}) {
+        SCOPED_TRACE(gait);
+        r.stand();
+        r.feed(30);
+        // Up to 800 ms after the start: walking, in the end at the band's top.
+        for (int i = 0; i < 50; ++i) {
+            r.feed(680, 16, 0, gait);
+            EXPECT_EQ(r.f.record.gait_name, "Walk") << "feed " << i;
+        }
+        EXPECT_EQ(vars.get<float>(u"m_Speed"), 245.0f);
+        // 912 ms after it the lock of 850 ms is over.
+        for (int i = 0; i < 7; ++i) r.feed(680, 16, 0, gait);
+        EXPECT_EQ(r.f.record.gait_name, "Run");
+        EXPECT_EQ(vars.get<float>(u"m_Speed"), 560.0f);
+    }
+}
+
+TEST(RemoteAnimFeed, RunStartsAbove42AndHoldsDownTo18) {
+    FeedRig r(u"/Game/Test/ABP_FeedHold.ABP_FeedHold_C");
+    ASSERT_NE(r.instance, nullptr);
+    const E::Parms vars = E::fields(r.instance);
+    struct Step {
+        double n;
+        bool run;
+    } steps[] = {
+        {40, false},  // not enough for a walker
+        {45, true},   // enough
+        {20, true},   // a runner keeps running
+        {15, false},  // until it is below 18
+        {40, false},  // and then needs more than 42 again
+    };
+    r.stand();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "n " << step.n);
+        // 1280 ms each: past the walk lock, with the smoothed speed at its target.
+        r.feed_times(80, step.n);
+        EXPECT_EQ(r.f.record.gait_name, step.run ? "Run" : "Walk");
+        EXPECT_EQ(vars.get<std::uint8_t>(u"m_DesiredWalkSpeed"), step.run ? 1 : 0);
+        if (!step.run) {
+            EXPECT_EQ(vars.get<float>(u"m_Speed"), 135.0f);
+        }
+    }
+}
+
+TEST(RemoteAnimFeed, VelocityWrittenTurnsWithTheSmoothedOne) {
+    FeedRig r(u"/Game/Test/ABP_FeedTurn.ABP_FeedTurn_C");
+    ASSERT_NE(r.instance, nullptr);
+    const E::Parms vars = E::fields(r.instance);
+    r.stand();
+    r.feed_times(100, 680);
+    ASSERT_EQ(r.f.record.gait_name, "Run");
+    r.f.record.yaw = 90;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "feed " << i);
+        const RC::Unreal::FVector before = vars.get_vector(u"m_CharacterVelocity");
+        r.feed(680);
+        const RC::Unreal::FVector now = vars.get_vector(u"m_CharacterVelocity");
+        const RC::Unreal::FVector previous = vars.get_vector(u"m_PreviousVelocity");
+        EXPECT_NEAR(previous.X, before.X, 1e-3);
+        EXPECT_NEAR(previous.Y, before.Y, 1e-3);
+        // The smoothed velocity's direction at the speed written.
+        const Vector3d smoothed = r.s().anim_velocity;
+        const double length = std::hypot(smoothed.x, smoothed.y);
+        ASSERT_GT(length, 0.0);
+        const double speed = vars.get<float>(u"m_Speed");
+        EXPECT_NEAR(now.X, smoothed.x / length * speed, 1e-2);
+        EXPECT_NEAR(now.Y, smoothed.y / length * speed, 1e-2);
+        EXPECT_GE(now.Y, before.Y - 1e-3);
+    }
+    EXPECT_NEAR(vars.get_vector(u"m_CharacterVelocity").X, 0.0, 0.1);
+    EXPECT_NEAR(vars.get_vector(u"m_CharacterVelocity").Y, 560.0, 0.1);
+}
+
 TEST(RemoteAnimFeed, ResultWriteLineAndAuditStatus) {
     // A blueprint with only one of the variables still counts as written.
     FeedRig r(u"/Game/Test/ABP_FeedOne.ABP_FeedOne_C", false);
